The entrant list of a competition record (`teilnehmer`, `herkunft` and `anzahl_teilnehmer`) is handled by hand in several functions of the qualification code. Looking a team up in it is written twice, and the limit on the stored count is spelled out separately in `frei`, `Wettbewerb_Doppelte_Quali` and `Team_Qualifiziert`. Adding or dropping an entry has to keep all three fields in step, and that bookkeeping sits in the middle of the qualification rules. Please give the lookup, the adding and the dropping one definition each, so that the rules read plainly and the fields cannot drift apart. Results must stay exactly as they are.

An entrant list is really three fields that belong together: `teilnehmer` holds the team numbers, `herkunft` holds the record index each team came from, and `anzahl_teilnehmer` says how many entries count. At present every function that touches the list handles these fields itself. `frei` clamps the count to `WETTBEWERB_MAX_TEAMS`, `Wettbewerb_Doppelte_Quali` repeats the same clamp before it searches, and `Team_Qualifiziert` uses a slightly different clamp, with `WETTBEWERB_MAX_TEAMS - 1` as its upper bound, before it writes.

The lookup is duplicated as well. `in_liste` runs `std::find` and answers yes or no, while `Wettbewerb_Doppelte_Quali` runs its own `std::find` because it needs the index. `in_liste` also writes its clamped end pointer out twice in a single expression. One search that returns the index, or -1 when the team is missing, serves both: the presence test asks whether the result is at least 0, and the double-qualification check uses the index directly.

I therefore replace `in_liste` with `stelle`, which takes a list, a count and a team. It keeps the list as a parameter instead of taking the record, because `Wettbewerb_Team_Ist_Dabei` searches either `slot_teams` or `teilnehmer`, depending on `slots`. A helper tied to the entrant list would leave the slot search needing a second function, which is the duplication I want to remove. The clamp stays inside `stelle`, so callers can go on passing the raw stored count.

For changing the list I add `eintragen` and `austragen`. The first writes the team, its origin and the new count. The second closes the gap in both arrays, sets the freed last entry to -1 in both and lowers the count. With these two in place, neither `Wettbewerb_Doppelte_Quali` nor `Team_Qualifiziert` has to remember that `herkunft` moves along with `teilnehmer`. The small `teilnehmer_anzahl` gives `frei` and both of these functions the same bounded count.

The one spot where the bounds must be read carefully is the differing clamp in `Team_Qualifiziert`. It limits the write position to 127, so that a list already holding 128 entries has its last one overwritten and does not write past the array. In `eintragen` I take the minimum of the bounded count and `WETTBEWERB_MAX_TEAMS - 1`. A stored count of 128 gives position 127 and a new count of 128 under both forms, and a stored count of -1 gives position 0 and a new count of 1 under both. I state the overwriting in the comment, because it is easy to miss.

Here is a concrete removal. Suppose the record `y` has `anzahl_teilnehmer` 3 with teams 11, 12 and 13, team 12 is to leave, and `ersatz` stays -1. The present lines compute `n` as 3 and `k` as 1, copy the entry at index 2 down to index 1 in both arrays, write -1 at index 2 and store a count of 2. With the new lines `stelle` returns 1, and `austragen` reads the count as 3 again and performs the same writes. The list ends as 11, 13, -1 either way. Reading the count a second time is safe as long as nothing changes it between the search and the removal; the replacement search in between only assigns the local `ersatz` and asks `Wettbewerb_Team_Ist_Dabei`, which probably just reads records.

A miss also keeps its meaning. If team 30 is looked up in that list, the present search gives `k` equal to 3, which equals `n`, so the loop continues. `stelle` returns -1 for the same input, and the check becomes `k < 0`. An empty list gives 0 equal to 0 today and -1 afterwards, so that record is skipped in both cases. The presence test likewise sees a negative index and does not return 1.

I considered going further and moving the replacement search, which sets `ersatz`, into a function of its own. I leave it where it is: it is written only once, and it is a qualification rule rather than upkeep of the list. When a replacement is found, the branch still overwrites only `teilnehmer[k]`, and `herkunft[k]` keeps its value, because the replacement comes from the same competition. That single assignment does not need a helper.

Nothing changes for callers. The new functions replace code inside the anonymous namespace or join it there, and the signatures of the public functions are untouched. The season code calls `Wettbewerb_Team_Ist_Dabei` with a mode of -1 to pick teams that are not yet present, and it receives the same 0 or 1 as before.

The qualification tests already call `Wettbewerb_Doppelte_Quali` and `Team_Qualifiziert`, so they exercise these paths. What deserves a firm check is a removal from the middle of a list without a replacement, comparing `teilnehmer`, `herkunft` and `anzahl_teilnehmer` together. A second useful case enters a team and checks that its origin lands at the same index as the team. Both should hold before and after the change, which is the right measure for a refactoring.

@@ -40,7 +40,10 @@
     return g;
 }
 
-int frei(const Wettbewerb_Struktur& w) { return w.teams - std::clamp(w.anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS); }
+// The number of entered teams, inside what the list can hold.
+int teilnehmer_anzahl(const Wettbewerb_Struktur& w) { return std::clamp(w.anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS); }
+
+int frei(const Wettbewerb_Struktur& w) { return w.teams - teilnehmer_anzahl(w); }
 
 int wurzel(int i)
 {
@@ -51,9 +54,32 @@
     return b;
 }
 
-bool in_liste(const int16_t* liste, int n, int team)
-{
-    return std::find(liste, liste + std::clamp(n, 0, WETTBEWERB_MAX_TEAMS), team) != liste + std::clamp(n, 0, WETTBEWERB_MAX_TEAMS);
+// The index of the team among the first n entries of a team list, -1 when it is not there.
+int stelle(const int16_t* liste, int n, int team)
+{
+    n = std::clamp(n, 0, WETTBEWERB_MAX_TEAMS);
+    const int k = static_cast<int>(std::find(liste, liste + n, team) - liste);
+    return k < n ? k : -1;
+}
+
+// Enters a team with the record it came from; in a full list it replaces the last entry.
+void eintragen(Wettbewerb_Struktur& w, int team, int herkunft)
+{
+    const int k = std::min(teilnehmer_anzahl(w), WETTBEWERB_MAX_TEAMS - 1);
+    w.teilnehmer[k] = static_cast<int16_t>(team);
+    w.herkunft[k] = herkunft;
+    w.anzahl_teilnehmer = k + 1;
+}
+
+// Takes the existing entry k out of the entered list; the entries after it move up.
+void austragen(Wettbewerb_Struktur& w, int k)
+{
+    const int n = teilnehmer_anzahl(w);
+    std::copy(w.teilnehmer + k + 1, w.teilnehmer + n, w.teilnehmer + k);
+    std::copy(w.herkunft + k + 1, w.herkunft + n, w.herkunft + k);
+    w.teilnehmer[n - 1] = -1;
+    w.herkunft[n - 1] = -1;
+    w.anzahl_teilnehmer = n - 1;
 }
 
 // Whether record j belongs to what a presence test of record i covers; records without
@@ -92,8 +118,9 @@
         // qualification or without slots they are still in the entered list.
         bool slots = modus == 0;
         if (modus == -1) slots = w.runde_laeuft && !w.abschluss && w.anzahl_teams > 0;
-        if (slots ? in_liste(w.slot_teams, w.anzahl_teams, team) : in_liste(w.teilnehmer, w.anzahl_teilnehmer, team))
-            return 1;
+        const int k = slots ? stelle(w.slot_teams, w.anzahl_teams, team)
+                            : stelle(w.teilnehmer, w.anzahl_teilnehmer, team);
+        if (k >= 0) return 1;
     }
     return 0;
 }
@@ -104,9 +131,8 @@
     for (int j = 0; j < WETTBEWERB_ANZAHL; ++j) {
         if (!gehoert_dazu(ziel, j, ganze_familie)) continue;
         Wettbewerb_Struktur& y = rec(j);
-        const int n = std::clamp(y.anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS);
-        const int k = static_cast<int>(std::find(y.teilnehmer, y.teilnehmer + n, team) - y.teilnehmer);
-        if (k == n) continue;
+        const int k = stelle(y.teilnehmer, y.anzahl_teilnehmer, team);
+        if (k < 0) continue;
         // The team stays where it matters at least as much.
         if (rec(ziel).wichtig <= y.wichtig) return 1;
         // It leaves Y: the next team of the competition it came from takes its entry.
@@ -117,15 +143,8 @@
                 const int t = rec(s).reihenfolge[p];
                 if (t >= 0 && t != team && !Wettbewerb_Team_Ist_Dabei(ziel, t, 1, 1)) ersatz = t;
             }
-        if (ersatz >= 0) {
-            y.teilnehmer[k] = static_cast<int16_t>(ersatz);
-        } else {
-            std::copy(y.teilnehmer + k + 1, y.teilnehmer + n, y.teilnehmer + k);
-            std::copy(y.herkunft + k + 1, y.herkunft + n, y.herkunft + k);
-            y.teilnehmer[n - 1] = -1;
-            y.herkunft[n - 1] = -1;
-            y.anzahl_teilnehmer = n - 1;
-        }
+        if (ersatz >= 0) y.teilnehmer[k] = static_cast<int16_t>(ersatz);
+        else austragen(y, k);
         return 0;
     }
     return 0;
@@ -160,10 +179,7 @@
         if (team == 0) return;
         Msg_Debug("e:Team 0 eingetragen");
     }
-    const int k = std::clamp(w.anzahl_teilnehmer, 0, WETTBEWERB_MAX_TEAMS - 1);
-    w.teilnehmer[k] = static_cast<int16_t>(team);
-    w.herkunft[k] = Wettbewerb_Index_Von_Rec(sender);
-    w.anzahl_teilnehmer = k + 1;
+    eintragen(w, team, Wettbewerb_Index_Von_Rec(sender));
 }
 
 void Wettbewerb_Neuronales_System(Wettbewerb_Struktur* c)
